The settings form and the settings post each keep their own account of the text and number inputs. The form spells out an input's name and maximum length, the post spells out the name again, and the forward input's condition is tested on both sides. If one side is changed alone, posts fail for a missing field or the form promises a length that the record cannot hold. I want the name, the maximum length and any condition of such an input to be stated once and used by both sides. The HTML and the post results must stay as they are today.

The settings page has two halves that must agree. form_tag prints one input per tag, and apply_texts, apply_terminal and apply_personal look the posted values up by name. Today the agreement rests on string literals: the form calls text_input("zip", 19, 19, ...) and the post calls take_text(p, "zip", u.zip). The comment above form_tag admits it, saying that the two sides must change together.

A mismatch is costly because an absent name is treated as a broken post. take_text returns false when p.get does not find the name, and apply_texts then returns 1. If somebody renames the telephone input in the form alone, every post from that form stops at tel, and gender and e-mail after it are not taken. Nothing in the compiler catches this, since both names are ordinary strings.

The maximum length is a second copy of a fact. The form passes 19 for zip, 13 for tel and 49 for email, and each of these is the size of the record field minus its terminating zero. The post does it better, because take_text deduces N from the array. The form should get the number from the same place, so that MAXLENGTH cannot promise more than the record stores.

The third duplicate is the condition on the forward input. form_tag asks may_forward() before printing it, and apply_terminal asks may_forward() again before demanding it. The two tests have to match, because a caller who never sees the input cannot post it.

I describe each text input by one constant row, a TextSetting, with its tag, its name, its visible size, whether that size follows the screen width, an accessor to the record field and an optional condition. NumberSetting is the smaller version for the right-aligned numbers. text_input and number_input take a row instead of loose arguments, and take_text takes the same row. A misspelt row name is then a compile error, where a misspelt literal is a post that fails at run time.

The accessor returns a std::span<char> over the whole field, so the size comes with it. I can write it as a small template on a pointer to member, because char arrays have no alignment needs. I do not do the same for the numbers. USER is a packed record, and its header warns that an ordinary pointer or reference to a field may be misaligned, so the number rows use small lambdas that read u.width and its like directly through the struct.

I consider going further and giving each row a function that judges and stores its value, so that the post becomes one loop. I decide against it. The handle is cut with a notice, the URL, the width and the lines are checked, and the three birthday parts are judged together, so half of the rows would carry a special case. The order of the post also matters, since an absent field stops it, and that order reads better as plain calls. The post therefore keeps its own rules for those values and takes the names from the rows.

The three selects stay in the if chain. Country, gender and showstatus each have their own markup and labels, and a row type for them would have one or two users. The comments on form_tag and on may_hide have to say so, because for these the names, and for showstatus the condition, are still used separately by the form and the post.

Take the URL input for a user whose width is 40. At present w is 40, so the form prints SIZE="40" from std::min(w, 127) and MAXLENGTH="127" from the literal. With the row, narrow is true and size is 127, so the visible size is again 40. The accessor gives a span of 128 bytes, which makes MAXLENGTH 127. The bytes sent are the same.

The handle and the zip code show why narrow is needed. They are printed today with fixed sizes of 17 and 19, with no std::min, so a user with a width of 10 still gets a 19-column zip input, while the state input shrinks to 10. Clamping every input would be tidier but would change the page, so the flag keeps the difference. The telephone and e-mail inputs are also odd, with a visible size one larger than their maximum length (14 against 13, and 50 against 49), so the visible size has to be a value of its own.

For the post, take a body with zip=150-0001. The present take_text reads it into a buffer of 20 bytes, the size of u.zip, and stores it with field_set. The new one makes a buffer of f.text(u).size() bytes, which is also 20, and stores through the pointer and length form of field_set, so the record gets the same text. The buffer becomes a std::string because its size is no longer a template parameter. For a caller without the forward right, take_text returns true before it looks at the body, which is what the short-circuit with may_forward() does today.

form_tag now searches the two tables before its chain. This cannot change which branch answers, because www_tag_is compares whole names and the tags all differ. For a forward tag without the right, the loop prints nothing and returns 0, just as the present branch falls through to the final return. Tags in neither table reach the chain as before, and unknown ones still go to common_tag.

One literal remains on the post side that belongs to the same problem: the URL buffer is declared with 128. I size it from USER::url, so that it follows the record like the form's limit. The handle buffer stays at 256, since it is deliberately larger than the field so that a cut can be noticed and reported.

A test should pin the exact HTML of each text and number tag at a width of 40 and at a width of 10, which covers both kinds of visible size and every MAXLENGTH. It should also post a full set of fields and compare the record, then post without tel and expect 1 with zip, state and both address lines taken. Finally, it should check the forward input both ways: with the right it is printed and demanded, and without it the tag prints nothing and a body lacking forward is accepted.

@@ -275,21 +275,47 @@
 
 // ---- w: the settings form -------------------------------------------------------
 
-void text_input(std::string_view name, int size, int max, std::string_view value)
-{
-    term_rawputs(str_format("<INPUT TYPE=\"TEXT\" NAME=\"%s\" SIZE=\"%d\" MAXLENGTH=\"%d\" VALUE=\"", name, size, max));
-    html_puts(value);
+// A text input of the settings form. The form prints the input from its row and the post reads the
+// value back through the same row, so the name, the length and the condition cannot differ.
+struct TextSetting {
+    std::string_view tag;             // the page tag that prints the input
+    std::string_view name;            // the name the browser posts the value under
+    int size;                         // visible columns
+    bool narrow;                      // the visible size is limited to the user's screen width
+    std::span<char> (*text)(USER& u); // the whole record field, its terminating zero included
+    bool (*allowed)() = nullptr;      // whether the caller has the input; unset, every caller does
+
+    bool offered() const { return allowed == nullptr || allowed(); }
+};
+
+// A right-aligned number input. The post judges the ranges itself and takes only the name from
+// here.
+struct NumberSetting {
+    std::string_view tag;
+    std::string_view name;
+    int size; // visible columns and also the most digits that can be typed
+    long (*value)(const USER& u);
+};
+
+void text_input(const TextSetting& f, USER& u, int screen)
+{
+    const std::span<char> text = f.text(u);
+    const int size = f.narrow ? std::min(screen, f.size) : f.size;
+    // The last byte of the record field is kept for the terminating zero.
+    const int max = static_cast<int>(text.size()) - 1;
+    term_rawputs(str_format("<INPUT TYPE=\"TEXT\" NAME=\"%s\" SIZE=\"%d\" MAXLENGTH=\"%d\" VALUE=\"", f.name, size, max));
+    html_puts(field_view(text.data(), text.size()));
     term_rawputs("\">");
 }
 
-void number_input(std::string_view name, int size, long value)
+void number_input(const NumberSetting& f, const USER& u)
 {
     // The third size feeds the * of the format, so the value is padded on the left to the field's
     // width: 80 in a field of 3 becomes " 80". The browser posts that blank back, which is why
     // take_number strips leading spaces.
     term_rawputs(str_format("<INPUT TYPE=\"TEXT\" NAME=\"%s\" SIZE=\"%d\" MAXLENGTH=\"%d\" "
                             "STYLE=\"TEXT-ALIGN:RIGHT\" VALUE=\"%*ld\">",
-                            name, size, size, size, value));
+                            f.name, f.size, f.size, f.size, f.value(u)));
 }
 
 const char* selected(bool on)
@@ -314,9 +340,10 @@
     term_rawputs("</SELECT>");
 }
 
-// Asked by both form_tag and apply_terminal, so the field is demanded from a post only under the
-// condition that shows it. The same holds for may_hide; changing the test on one side alone would
-// make posts fail for a missing field.
+// The condition of the forward input. It stands in the input's row, so the field is demanded from a
+// post only under the condition that shows it. may_hide is asked by both form_tag and
+// apply_terminal for the same reason; changing that test on one side alone would make posts fail
+// for a missing field.
 bool may_forward()
 {
     return sys_def.userforward != 0 || is_sysop();
@@ -327,45 +354,77 @@
     return sys_def.userhide != 0 || is_sysop();
 }
 
-// Prints the caller's current values, one tag per input. The names given to the inputs are the
-// ones apply_texts, apply_terminal and apply_personal look up, so the two sides must change
-// together.
+// The array of a text member, with the size that the member's type gives. Only for char arrays: the
+// record is packed, so its wider members must be read through the struct.
+template <auto Member>
+std::span<char> setting_text(USER& u)
+{
+    return u.*Member;
+}
+
+constexpr TextSetting handle_setting{"F_HANDLE", "handle", 17, false, setting_text<&USER::handle>};
+constexpr TextSetting zip_setting{"F_ZIP", "zip", 19, false, setting_text<&USER::zip>};
+constexpr TextSetting state_setting{"F_STATE", "state", 19, true, setting_text<&USER::state>};
+constexpr TextSetting address1_setting{"F_ADDRESS1", "address1", 39, true, setting_text<&USER::address1>};
+constexpr TextSetting address2_setting{"F_ADDRESS2", "address2", 39, true, setting_text<&USER::address2>};
+constexpr TextSetting tel_setting{"F_TEL", "tel", 14, true, setting_text<&USER::tel>};
+constexpr TextSetting email_setting{"F_EMAIL", "email", 50, true, setting_text<&USER::email>};
+constexpr TextSetting forward_setting{"F_FORWARD", "forward", 49, true, setting_text<&USER::forward>, may_forward};
+constexpr TextSetting url_setting{"F_URL", "url", 127, true, setting_text<&USER::url>};
+
+constexpr NumberSetting width_setting{"F_WIDTH", "width", 3, [](const USER& u) -> long { return u.width; }};
+constexpr NumberSetting lines_setting{"F_LINES", "lines", 3, [](const USER& u) -> long { return u.lines; }};
+constexpr NumberSetting birth_year_setting{"F_BIRTH_YEAR", "birth_year", 4,
+                                           [](const USER& u) -> long { return u.birth_year; }};
+constexpr NumberSetting birth_month_setting{"F_BIRTH_MONTH", "birth_month", 2,
+                                            [](const USER& u) -> long { return u.birth_month; }};
+constexpr NumberSetting birth_day_setting{"F_BIRTH_DAY", "birth_day", 2,
+                                          [](const USER& u) -> long { return u.birth_day; }};
+
+// The rows form_tag searches by tag; a row left out here is never printed.
+constexpr const TextSetting* text_settings[] = {
+    &handle_setting, &zip_setting,   &state_setting,   &address1_setting, &address2_setting,
+    &tel_setting,    &email_setting, &forward_setting, &url_setting,
+};
+constexpr const NumberSetting* number_settings[] = {
+    &width_setting, &lines_setting, &birth_year_setting, &birth_month_setting, &birth_day_setting,
+};
+
+// Prints the caller's current values, one tag per input. The text and number inputs come from the
+// rows above. The names of the three selects are the ones apply_texts and apply_terminal look up,
+// so for those the two sides must change together.
 int form_tag(const View& v, std::string_view tag)
 {
-    const USER& u = cur_task->user;
+    USER& u = cur_task->user;
     // Limits only the visible size of the inputs to the user's screen width, not how much may be
     // typed: at width 40 the URL box is 40 wide but still takes 127 characters.
     const int w = std::clamp<int>(u.width, 10, 200);
+    for (const TextSetting* f : text_settings) {
+        if (!www_tag_is(tag, f->tag))
+            continue;
+        // An input the caller does not have prints nothing, and its tag still counts as handled.
+        if (f->offered())
+            text_input(*f, u, w);
+        return 0;
+    }
+    for (const NumberSetting* f : number_settings) {
+        if (!www_tag_is(tag, f->tag))
+            continue;
+        number_input(*f, u);
+        return 0;
+    }
     if (www_tag_is(tag, "A_RETURN")) {
         link(v, "read,i,$");
     } else if (www_tag_is(tag, "FORM_WRITE")) {
         www_form(v.conn, v.area, str_format("post,p,%d", static_cast<int>(u.serial)));
-    } else if (www_tag_is(tag, "F_HANDLE")) {
-        text_input("handle", 17, 17, field_view(u.handle));
     } else if (www_tag_is(tag, "F_COUNTRY")) {
         country_select(u);
-    } else if (www_tag_is(tag, "F_ZIP")) {
-        text_input("zip", 19, 19, field_view(u.zip));
-    } else if (www_tag_is(tag, "F_STATE")) {
-        text_input("state", std::min(w, 19), 19, field_view(u.state));
-    } else if (www_tag_is(tag, "F_ADDRESS1")) {
-        text_input("address1", std::min(w, 39), 39, field_view(u.address1));
-    } else if (www_tag_is(tag, "F_ADDRESS2")) {
-        text_input("address2", std::min(w, 39), 39, field_view(u.address2));
-    } else if (www_tag_is(tag, "F_TEL")) {
-        text_input("tel", std::min(w, 14), 13, field_view(u.tel));
     } else if (www_tag_is(tag, "F_GENDER")) {
         term_rawputs(str_format("<SELECT NAME=\"gender\"><OPTION%s VALUE=\"1\">", selected(u.gender == 1)));
         html_puts(www_msg("male"));
         term_rawputs(str_format("</OPTION><OPTION%s VALUE=\"2\">", selected(u.gender == 2)));
         html_puts(www_msg("female"));
         term_rawputs("</OPTION></SELECT>");
-    } else if (www_tag_is(tag, "F_EMAIL")) {
-        text_input("email", std::min(w, 50), 49, field_view(u.email));
-    } else if (www_tag_is(tag, "F_WIDTH")) {
-        number_input("width", 3, u.width);
-    } else if (www_tag_is(tag, "F_LINES")) {
-        number_input("lines", 3, u.lines);
     } else if (www_tag_is(tag, "F_SHOWSTATUS")) {
         // The form asks whether the status is shown while the record keeps whether it is hidden,
         // so the values are opposite: hidden 1 selects "off", value 0. Without the right, the tag
@@ -374,17 +433,6 @@
             term_rawputs(str_format("<SELECT NAME=\"showstatus\"><OPTION%s VALUE=\"0\">off</OPTION>"
                                     "<OPTION%s VALUE=\"1\">on</OPTION></SELECT>",
                                     selected(u.hidden != 0), selected(u.hidden == 0)));
-    } else if (www_tag_is(tag, "F_FORWARD")) {
-        if (may_forward())
-            text_input("forward", std::min(w, 49), 49, field_view(u.forward));
-    } else if (www_tag_is(tag, "F_URL")) {
-        text_input("url", std::min(w, 127), 127, field_view(u.url));
-    } else if (www_tag_is(tag, "F_BIRTH_YEAR")) {
-        number_input("birth_year", 4, u.birth_year);
-    } else if (www_tag_is(tag, "F_BIRTH_MONTH")) {
-        number_input("birth_month", 2, u.birth_month);
-    } else if (www_tag_is(tag, "F_BIRTH_DAY")) {
-        number_input("birth_day", 2, u.birth_day);
     } else {
         return common_tag(v, tag);
     }
@@ -430,15 +478,18 @@
     }
 };
 
-// N comes from the record field, so the buffer has the field's own size. The field is left as it
-// was when the body lacks the name.
-template <std::size_t N>
-bool take_text(Post& p, std::string_view name, char (&field)[N])
-{
-    std::array<char, N> buf{};
-    if (!p.get(name, buf))
+// Stores the posted value of a text input as it is. The buffer has the record field's own size, and
+// the field is left as it was when the body lacks the name. An input that the form does not show to
+// this caller is not looked for and counts as taken.
+bool take_text(Post& p, const TextSetting& f, USER& u)
+{
+    if (!f.offered())
+        return true;
+    const std::span<char> field = f.text(u);
+    std::string buf(field.size(), '\0');
+    if (!p.get(f.name, buf))
         return false;
-    field_set(field, field_view(buf));
+    field_set(field.data(), field.size(), field_view(buf.data(), buf.size()));
     return true;
 }
 
@@ -461,7 +512,7 @@
 int apply_texts(Post& p, USER& u)
 {
     std::array<char, 256> handle{}; // room for more than fits, so a cut is seen and told
-    if (!p.get("handle", handle))
+    if (!p.get(handle_setting.name, handle))
         return 1;
     if (const std::string h = handle_cut(field_view(handle)); h.empty()) {
         p.say("nohandle");
@@ -476,14 +527,14 @@
     // An unknown code leaves the record's country as it is, with no message.
     if (country_find(field_view(country)) != nullptr)
         field_set(u.country, field_view(country));
-    if (!take_text(p, "zip", u.zip) || !take_text(p, "state", u.state) || !take_text(p, "address1", u.address1) ||
-        !take_text(p, "address2", u.address2) || !take_text(p, "tel", u.tel))
+    if (!take_text(p, zip_setting, u) || !take_text(p, state_setting, u) || !take_text(p, address1_setting, u) ||
+        !take_text(p, address2_setting, u) || !take_text(p, tel_setting, u))
         return 1;
     long gender = 0;
     if (!take_number(p, "gender", gender) || (gender != 1 && gender != 2))
         return 1;
     u.gender = static_cast<uint8_t>(gender);
-    return take_text(p, "email", u.email) ? 0 : 1;
+    return take_text(p, email_setting, u) ? 0 : 1;
 }
 
 // Values out of range are reported and the old ones kept, and the remaining fields are still read;
@@ -492,13 +543,13 @@
 int apply_terminal(Post& p, USER& u)
 {
     long width = 0, lines = 0;
-    if (!take_number(p, "width", width))
+    if (!take_number(p, width_setting.name, width))
         return 1;
     if (width >= 10 && width <= 200)
         u.width = static_cast<int16_t>(width);
     else
         p.say("illegalwidth");
-    if (!take_number(p, "lines", lines))
+    if (!take_number(p, lines_setting.name, lines))
         return 1;
     if (lines >= 10 && lines <= 99)
         u.lines = static_cast<uint8_t>(lines);
@@ -513,15 +564,15 @@
         // Turned round again on the way in: a posted 1 means shown, so hidden becomes 0.
         u.hidden = shown ? 0 : 1;
     }
-    if (may_forward() && !take_text(p, "forward", u.forward))
+    if (!take_text(p, forward_setting, u))
         return 1;
     return 0;
 }
 
 int apply_personal(Post& p, USER& u)
 {
-    std::array<char, 128> url{};
-    if (!p.get("url", url))
+    std::array<char, sizeof(USER::url)> url{};
+    if (!p.get(url_setting.name, url))
         return 1;
     if (user_url_ok(field_view(url)))
         field_set(u.url, field_view(url));
@@ -530,7 +581,8 @@
     long y = 0, m = 0, d = 0;
     // All three parts are read before any is judged, because they are stored together or not at
     // all.
-    if (!take_number(p, "birth_year", y) || !take_number(p, "birth_month", m) || !take_number(p, "birth_day", d))
+    if (!take_number(p, birth_year_setting.name, y) || !take_number(p, birth_month_setting.name, m) ||
+        !take_number(p, birth_day_setting.name, d))
         return 1;
     // Three parts that are zero, empty or not numeric clear the birthday; an empty input arrives
     // here as -1. With only some parts filled in, the checks below name the first bad one.
